When a file operation runs out of memory or meets a file beyond the stream's size limit, the user gets a misleading reason. On opening, the message says that the data is damaged or of an unknown kind. On saving, it only says that the file cannot be written. A user may then throw away a sound file, or retry a save that cannot succeed. Give both errors reasons of their own, worded separately for reading and writing and replaceable from the framework's resource file. The reasons for other errors must keep their present texts.

GetErrorText masks nError with ERRCODE_ERROR_MASK and switches on the result. STREAM_ERROR_OUTOFMEMORY and STREAM_ERROR_TOOBIG have no case there, so both end in the default branch. That branch answers "The file cannot be written." when bWriting is set and "The data is damaged or of an unknown kind." otherwise. For a failed load the second text is wrong, because neither error says anything about the quality of the data.

The stream declarations make the meaning of both codes clear. STREAM_ERROR_OUTOFMEMORY is set when a memory stream cannot grow, and STREAM_ERROR_TOOBIG stands for something beyond the 32-bit positions. The user can act on either one: close other documents, or split up the work. The present texts hide that, and the reading text even suggests that the file is lost.

Two example inputs show the difference. With nError 0x0007 and bWriting false, the present lines choose the MIB_STR_ERR_BADDATA text, whose default is "The data is damaged or of an unknown kind." The new lines give "There is not enough memory to read the file." With nError 0x000B and bWriting true, the present default is "The file cannot be written.", while the new one is "The document is too large for one file."

I want separate wordings for reading and writing, because bWriting is already passed in and the refused-access case already uses it. A single neutral sentence per error would need fewer texts, but it would drop something the handler knows. For the size error the direction matters most: on reading, the file is too large for the program, and on writing, the document is too large for a file.

Adding two more conditional expressions would bring the switch to four of the same shape, with the cannot-be-written text still spelled out twice. I prefer to pair a resource number with its default text in a small ReasonText struct and let GetReason pick one of two such pairs. The refused-access case and the default branch then use the same function, and REASON_CANTWRITE holds their common writing text once. GetReason calls GetMibText only for the direction asked for, just as the present conditional expressions do.

The new texts need resource numbers. The framework's error texts end at 31025 with MIB_STR_ERR_BADDATA, and its menus start at 31030, so 31026 to 31029 are exactly the four I need. The alternative is to return plain English strings without a number, but then these reasons could not be translated like the others. I keep the numbers local to this file because only this handler uses them. Whether the resource file already uses any of the four for something else still has to be checked; the framework's resource header declares none of them.

Until the resource file gains strings under those numbers, GetMibText returns the default it is given. The reasons therefore work at once, but they appear in English even where the rest of the program is translated. That is acceptable for a first step, since an English sentence with the right cause helps more than a translated one with the wrong cause. The translations can follow without touching this code.

I leave the other stream errors in the default branch on purpose. STREAM_ERROR_READ covers both an early end of the data and a failing device, so the damaged-data text is a fair guess for it. STREAM_ERROR_FORMAT means that the data makes no sense, which that text describes well. The default branch passes the same resource numbers and default strings as before, and so does the refused-access case, so neither of them changes its answer.

The masking stays as it is, which means that a code with the warning bit set, such as 0x80000007, gets the same text as 0x0007. The comment above the switch says that only the masked bits choose the text. That already ignores the part bWriting plays, and with two more direction-dependent reasons it would mislead further, so I reword it. The comment at the head of the file also gains a short account of which reasons have two wordings and where the texts come from.

A test should call GetErrorText with STREAM_ERROR_OUTOFMEMORY and STREAM_ERROR_TOOBIG in both directions. It should expect true each time and, without strings for the new numbers in the resource file, the four default sentences. It should also pin the neighbours: STREAM_ERROR_ACCESSDENIED in both directions, and STREAM_ERROR_FORMAT on reading and STREAM_ERROR_WRITE on writing as representatives of the default branch. Those checks would catch swapped arguments to GetReason, which is the most likely slip, since both pairs have the same type. I put the writing pair first everywhere, in the same order as the present conditional expressions.

@@ -4,6 +4,10 @@
  * MibStatusBarControl::RegisterControl, and a field made that way gets its text in StateChanged
  * from the item passed in. An item of the wrong type, a null item or a state other than Set leaves
  * the field blank.
+ *
+ * A refused file, a lack of memory, a file too large and an error without a case of its own have
+ * one text for reading and another for writing. The texts come from the framework's resource file;
+ * the English ones here stand in when it lacks them.
  */
 #include <dek/dek.hxx>
 
@@ -14,6 +18,37 @@
 namespace
 {
 int nDialogDlls = 0;
+
+// Numbers of this handler's own texts in the framework's resource file. They lie between the
+// framework's last error text (MIB_STR_ERR_BADDATA) and its first menu (MIB_MENU_FILE).
+constexpr uint16_t DEK_STR_ERR_NOMEMORY_READ = 31026;
+constexpr uint16_t DEK_STR_ERR_NOMEMORY_WRITE = 31027;
+constexpr uint16_t DEK_STR_ERR_TOOBIG_READ = 31028;
+constexpr uint16_t DEK_STR_ERR_TOOBIG_WRITE = 31029;
+
+// A text's number in the resource file, and the text to use when it is missing there.
+struct ReasonText
+{
+    uint16_t nResId;
+    const char* pDefault;
+};
+
+constexpr ReasonText REASON_CANTREAD = {MIB_STR_ERR_CANTREAD, "The file cannot be read."};
+constexpr ReasonText REASON_CANTWRITE = {MIB_STR_ERR_CANTWRITE, "The file cannot be written."};
+constexpr ReasonText REASON_BADDATA = {MIB_STR_ERR_BADDATA, "The data is damaged or of an unknown kind."};
+constexpr ReasonText REASON_NOMEMORY_READ = {DEK_STR_ERR_NOMEMORY_READ,
+                                             "There is not enough memory to read the file."};
+constexpr ReasonText REASON_NOMEMORY_WRITE = {DEK_STR_ERR_NOMEMORY_WRITE,
+                                              "There is not enough memory to write the file."};
+constexpr ReasonText REASON_TOOBIG_READ = {DEK_STR_ERR_TOOBIG_READ, "The file is too large for this program."};
+constexpr ReasonText REASON_TOOBIG_WRITE = {DEK_STR_ERR_TOOBIG_WRITE, "The document is too large for one file."};
+
+// The text for the direction of the failed operation; only that one is looked up.
+String GetReason(bool bWriting, const ReasonText& rWrite, const ReasonText& rRead)
+{
+    const ReasonText& rReason = bWriting ? rWrite : rRead;
+    return GetMibText(rReason.nResId, rReason.pDefault);
+}
 
 // One instance per control class gives RegisterControl a plain function to call; the new control
 // is handed over as a bare pointer.
@@ -27,7 +62,8 @@
 
 bool DekErrorHandler::GetErrorText(ErrCode nError, bool bWriting, String& rText) const
 {
-    // Only the bits in ERRCODE_ERROR_MASK choose the text. Just the no-error case returns false,
+    // The bits in ERRCODE_ERROR_MASK choose the reason, and bWriting chooses the wording of a
+    // reason that has one for each direction. Just the no-error case returns false,
     // and it leaves rText as it was.
     switch (nError & ERRCODE_ERROR_MASK)
     {
@@ -39,8 +75,13 @@
     case STREAM_ERROR_ACCESSDENIED:
     case STREAM_ERROR_NOTOPEN:
     case STREAM_ERROR_ISDIRECTORY:
-        rText = bWriting ? GetMibText(MIB_STR_ERR_CANTWRITE, "The file cannot be written.")
-                         : GetMibText(MIB_STR_ERR_CANTREAD, "The file cannot be read.");
+        rText = GetReason(bWriting, REASON_CANTWRITE, REASON_CANTREAD);
+        break;
+    case STREAM_ERROR_OUTOFMEMORY:
+        rText = GetReason(bWriting, REASON_NOMEMORY_WRITE, REASON_NOMEMORY_READ);
+        break;
+    case STREAM_ERROR_TOOBIG:
+        rText = GetReason(bWriting, REASON_TOOBIG_WRITE, REASON_TOOBIG_READ);
         break;
     case MIB_ERR_DETECT_UNKNOWN:
         rText = GetMibText(MIB_STR_ERR_FORMAT, "The file is of no format this program reads.");
@@ -50,8 +91,7 @@
         rText = GetMibText(MIB_STR_ERR_NODOC, "No document could be made.");
         break;
     default:
-        rText = bWriting ? GetMibText(MIB_STR_ERR_CANTWRITE, "The file cannot be written.")
-                         : GetMibText(MIB_STR_ERR_BADDATA, "The data is damaged or of an unknown kind.");
+        rText = GetReason(bWriting, REASON_CANTWRITE, REASON_BADDATA);
         break;
     }
     // The not-found text names the file itself; the message already does.
